The preset benchmark reports one ratio for two different steps: selecting the entry in the package, and reading its 10,000 records into a parameter sink. When that ratio changes, nobody can tell which step became slower, so the number does not say where to look. I would like the selection and the read each measured by itself as well, with a ratio to the same plain copy of the preset's bytes and a counter showing that the step did its work. The combined figure has to stay under its present name, measuring what it measures today.

ReadPresetFromPackage does two separate jobs in each iteration. It calls SelectPresetZipEntries on a freshly opened package to find the entry, then seeks to info.dataOffset and hands info.size bytes to ReadPresetBinary with a sink that counts values. The only ratio asked for compares this whole sequence with PlainCopy. A slower directory scan and a slower record parser therefore move the same number in the same direction, and the result cannot tell them apart.

The two steps have little in common beyond the open file. The selection walks the package, compares entry names and fills a PresetFileInfoList, so its cost probably depends on the package's structure and hardly on the number of records. The reader goes through the 10,000 records and calls a std::function for each value, so its cost should grow with the record count. If one of them gets slower, the remedy lies in a different module, which is why one figure for both is a poor guide.

I add two benchmarks beside the existing one. SelectPresetEntry opens the package and runs only the selection. ReadSelectedPreset opens the package, seeks to the entry's data and runs only the reader. The reader can do without a selection in its loop because the Package object already holds the dataOffset and size of the entry, taken from files.at(0) before any loop starts. PlainCopy relies on the same two fields, so the reader and the plain copy go through exactly the same bytes.

One alternative is to time the two steps inside ReadPresetFromPackage with a clock of its own and publish them as counters. That would put extra clock calls into the benchmark whose meaning has to stay put, and the printed ratios would not include the parts, because ReportAsRatio works on run names. Another is to subtract a selection-only figure from the combined one, but the difference of two noisy means is a weaker number than a direct measurement. Separate runs fit the way this program already reports.

The reader call is long: it passes the load flags, an empty engine sink, the counting lambda and several null pointers. If it stood in two benchmarks, the copies could drift apart, and the two figures would then describe different reads. I therefore move the seek and the call into ReadValues, which returns how many values reached the sink. ReadPresetFromPackage calls it with info.dataOffset and info.size, and ReadSelectedPreset calls it with package.dataOffset and package.size. The flags and the sink are then the same in both by construction, and both pass in the default engine looked up as "ZVPLLS".

The combined benchmark keeps its name, its selection and its order of work. It now adds the count returned by ReadValues to values, where the lambda used to increment values directly. For each value the lambda still calls DoNotOptimize on value[0], increments a counter and returns true, so the work per value is unchanged. What it gains is one function call and one addition per read, which is negligible beside 10,000 records.

Opening the file deserves some care. PlainCopy opens the package in every iteration so that its cost matches that of the preset benchmark, and I keep this rule for both new ones. Each ratio then compares like with like. The consequence is that the two partial times do not add up exactly to the combined time: the sum contains two opens, while ReadPresetFromPackage performs one. I think this is the right trade, because a ratio is meant to be read against the baseline and not to be summed.

Opening once before the loop would also make the reader's figure depend on what the stream had buffered from the iteration before, since CStdioByteSource works over a C library stream. With a new source each time, every iteration starts from the same state of the process. The operating system's file cache is warm for all of them, the plain copy included, so it favours none.

Both new benchmarks need a sign that they did their work, because a step that fails early looks very fast. Take a run of 100 iterations. If each selection appends its one entry, entries reaches 100 and the averaged counter shows 1; if the selection finds nothing, the counter shows 0. For ReadSelectedPreset I publish the same values counter that the combined benchmark has. The present comment says what it expects there: 10000 when every record reaches the sink once per read.

As for the report, today's lines ask for a single ratio, ReadPresetFromPackage to PlainCopy. With the new lines three are asked for, and the existing one is still asked for first. I join the calls with &&, which is safe because ReportAsRatio is declared to return true, so the first call never cuts off the others. The new names need no suffix either, as none of these benchmarks uses manual time. Each name has to match its function exactly, since BENCHMARK registers the function name as the run name.

Several comments speak of both benchmarks or of neither, and they stop being accurate once there are four. The remark at at() says neither benchmark goes on with a zero offset, the one in ThePackage says both call it before their loops, and the one in PlainCopy gives a single preset benchmark as the reason for opening each time. I reword these, along with the opening description and the remark about the suffix. The guarantees behind them still hold: both new functions call ThePackage before their loops, so writing the package stays untimed.

There is little here for a unit test, since the outcome is a set of timings. A run should show four benchmarks and three ratios, with entries at 1 and with values equal in ReadSelectedPreset and ReadPresetFromPackage. That equality is the most useful check, because it shows that the place remembered in Package and the place found in the iteration lead to the same preset. I would not put a limit on any ratio, as the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a preset of 10,000 parameter records from its package entry (the
-// selection, then the reader with a parameter sink), against one plain copy
-// of the same bytes from the same file.
+// selection, then the reader with a parameter sink), and each of these two
+// steps by itself, against one plain copy of the same bytes from the same
+// file.
 #include "bench/BenchRatio.h"
 #include "store/EngineDefaultConfigTable.h"
 #include "store/PresetBinaryReader.h"
@@ -49,7 +50,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         PresetFileInfoList files;
         SelectPresetZipEntries(nullptr, Open(), kEntry, "SUBSYS_9ABC0001", files);
-        // at() throws if the selection found no entry, so neither benchmark goes on with a zero
+        // at() throws if the selection found no entry, so no benchmark goes on with a zero
         // offset and size.
         dataOffset = files.at(0)->dataOffset;
         size = files.at(0)->size;
@@ -65,7 +66,7 @@
 
 const Package& ThePackage()
 {
-    // Both benchmarks call this before their loops, so writing the package is never timed; the
+    // Every benchmark calls this before its loop, so writing the package is never timed; the
     // file goes when the program exits.
     static const Package package;
     return package;
@@ -76,7 +77,7 @@
     const Package& package = ThePackage();
     std::vector<uint8_t> buffer(package.size);
     for (auto _ : state) {
-        // Opened in each iteration because the preset benchmark opens the package each time too;
+        // Opened in each iteration because the other benchmarks open the package each time too;
         // only the buffer is reused.
         const SharedByteSource file = package.Open();
         file->Seek(package.dataOffset, SeekOrigin::Begin);
@@ -85,6 +86,55 @@
     }
 }
 BENCHMARK(PlainCopy);
+
+// Reads the preset whose data begin at dataOffset; returns how many values reached the sink.
+int64_t ReadValues(IByteSource& file, int32_t dataOffset, uint32_t size, const _ZVAPOCOMAPI_EngineConfig& engine)
+{
+    int64_t values = 0;
+    // The reader gets a size but no offset, so the source has to stand at the entry's data
+    // first.
+    file.Seek(dataOffset, SeekOrigin::Begin);
+    ReadPresetBinary(
+        nullptr, file, size, kLoadPresetEngine | kLoadPresetParameters, nullptr,
+        [&](int32_t, int32_t, int32_t, const uint8_t* value, int32_t) {
+            benchmark::DoNotOptimize(value[0]);
+            ++values;
+            return true;
+        },
+        false, engine, nullptr, nullptr);
+    return values;
+}
+
+// The first step alone: finding the entry in the package.
+void SelectPresetEntry(benchmark::State& state)
+{
+    const Package& package = ThePackage();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        PresetFileInfoList files;
+        SelectPresetZipEntries(nullptr, package.Open(), kEntry, "SUBSYS_9ABC0001", files);
+        entries += static_cast<int64_t>(files.size());
+    }
+    // Averaged over the iterations, this shows 1 when each selection finds the package's one preset.
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SelectPresetEntry);
+
+// The second step alone: the entry's place is known before the loop, so no selection is timed.
+void ReadSelectedPreset(benchmark::State& state)
+{
+    const Package& package = ThePackage();
+    CEngineDefaultConfigTable defaults;
+    const _ZVAPOCOMAPI_EngineConfig& engine = *defaults.Lookup("ZVPLLS");
+    int64_t values = 0;
+    for (auto _ : state) {
+        const SharedByteSource file = package.Open();
+        values += ReadValues(*file, package.dataOffset, package.size, engine);
+    }
+    // The same count as in ReadPresetFromPackage.
+    state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadSelectedPreset);
 
 void ReadPresetFromPackage(benchmark::State& state)
 {
@@ -97,17 +147,7 @@
         PresetFileInfoList files;
         SelectPresetZipEntries(nullptr, package.Open(), kEntry, "SUBSYS_9ABC0001", files);
         const CPresetFileInfo& info = *files.at(0);
-        // The reader gets a size but no offset, so the source has to stand at the entry's data
-        // first.
-        info.file->Seek(info.dataOffset, SeekOrigin::Begin);
-        ReadPresetBinary(
-            nullptr, *info.file, info.size, kLoadPresetEngine | kLoadPresetParameters, nullptr,
-            [&](int32_t, int32_t, int32_t, const uint8_t* value, int32_t) {
-                benchmark::DoNotOptimize(value[0]);
-                ++values;
-                return true;
-            },
-            false, engine, nullptr, nullptr);
+        values += ReadValues(*info.file, info.dataOffset, info.size, engine);
     }
     // Averaged over the iterations, this shows 10000 when every record reaches the sink once per
     // read.
@@ -115,7 +155,9 @@
 }
 BENCHMARK(ReadPresetFromPackage);
 
-// These names have no "/manual_time" suffix, as neither benchmark uses manual time.
-const bool kRatios = ReportAsRatio("ReadPresetFromPackage", "PlainCopy");
+// These names have no "/manual_time" suffix, as none of the benchmarks uses manual time.
+const bool kRatios = ReportAsRatio("ReadPresetFromPackage", "PlainCopy") &&
+                     ReportAsRatio("SelectPresetEntry", "PlainCopy") &&
+                     ReportAsRatio("ReadSelectedPreset", "PlainCopy");
 
 }  // namespace
